When building one of the report module's four classes fails at import, the Python exception does not say which class was being built. On Python versions with exception notes, attach a note naming the class, so that the failing step can be found. The exception's type and message must stay unchanged.

run_load_sequence assigns CustomUnpickler, CustomEncoder, ReportExecution and Report straight from their make functions. When one of these functions raises, the exception passes through with nothing added. These steps are C++ and so probably add no Python frames of their own. The traceback then stops near the import of the module, and a short error such as a KeyError leaves the reader guessing among the four classes.

I put the assignment into one helper, bind_class, which takes the class name and the make function. All four functions take a const dict reference and return an object, so a plain function pointer is enough. On nb::python_error the helper calls add_note on the exception and rethrows it. Raising a new exception that wraps the old one would be simpler to read in a log, but it would change the type that callers catch, and run_load_sequence is declared to end with the failing step's own error. A note keeps the same exception object, with its type and message.

Suppose KeyError('json') is raised while make_encoder_class runs. Today the report ends with KeyError: 'json'. With the helper, a Python that supports notes prints the same line, followed by "while building the class CustomEncoder". If all four classes build, the same names are bound in the same order as before.

add_note exists from Python 3.11 on, so the helper checks for it and otherwise rethrows the error untouched. It also checks that the value is valid, because on versions before 3.12 nanobind may hold an error whose exception instance has not been created yet; such an error probably goes without a note. C++ exceptions other than nb::python_error are not caught here. A test should make one class step fail, then check the exception's type, its message and the single entry in __notes__. It should also check that the class name stays unbound in a fresh namespace.

@@ -56,6 +56,21 @@
                   "resolve_upload_name"});
 }
 
+// Binds the class that `make` builds. A Python error keeps its type and message, and gets a note
+// that names the class where the interpreter has exception notes (3.11 and later).
+void bind_class(nb::dict& globals, const char* name, nb::object (*make)(const nb::dict&)) {
+    try {
+        globals[name] = make(globals);
+    } catch (const nb::python_error& error) {
+        const nb::handle value = error.value();
+        if (value.is_valid() && nb::hasattr(value, "add_note")) {
+            value.attr("add_note")(
+                pyglue::concat({pyglue::text("while building the class "), pyglue::text(name)}));
+        }
+        throw;
+    }
+}
+
 void bind_functions(nb::dict& globals, std::span<const pyglue::FunctionSpec> specs) {
     for (const pyglue::FunctionSpec& spec : specs) {
         // Each function is bound under its spec's name, so a later spec with the same name
@@ -72,21 +87,21 @@
 
     import_as(globals, "pickle", "pickle");
     import_as(globals, "copy", "copy");
-    globals["CustomUnpickler"] = make_unpickler_class(globals);
+    bind_class(globals, "CustomUnpickler", make_unpickler_class);
 
     // The numpy C API is loaded before the lookup kernels are bound, since those kernels call
     // PyArray functions.
     load_numpy_api();
     bind_functions(globals, lookup_kernels());
 
-    globals["CustomEncoder"] = make_encoder_class(globals);
+    bind_class(globals, "CustomEncoder", make_encoder_class);
     bind_helpers(globals);
     bind_constants(globals);
     bind_functions(globals, date_functions());
 
-    globals["ReportExecution"] = make_execution_class(globals);
+    bind_class(globals, "ReportExecution", make_execution_class);
     bind_functions(globals, server_functions());
-    globals["Report"] = make_report_class(globals);
+    bind_class(globals, "Report", make_report_class);
 }
 
 } // namespace corvex::report
